Several scoreboard tests pass without proving what their comments say, and two of those comments are false. The yellow-flag arithmetic contradicts itself, and a fresh session is described as already having status "U". The check of the 50-title limit is undefined behaviour if the file cannot be read, and it never looks at which titles come back. The shading, team car, gain arrow, pit, sort mark and saved column checks lack the opposite case or stay in memory. Please make these tests tell right from wrong behaviour, without weakening any existing check, so that a regression fails clearly.

The clearest defect is in the fields-file test. It calls `ReadFieldsFile(DataFolder + "many.fields")->size()` directly, but `ReadFieldsFile` returns a `std::optional<QStringList>` that has no value when the file cannot be read. If reading ever breaks, the arrow operator works on an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should report a failed expectation.

The same line is also weak when reading works. The list `many` holds "0" to "59", and the only demand is a size of 50. A reader that returned "10" to "59" would satisfy it just as well as one that returned "0" to "49". The comment also says that all 60 titles are in the file, yet nothing looks at the file. If the writer stopped at 50, the test would still pass and the comment would be wrong.

I therefore keep the result in a variable, assert that it has a value, and compare it with `many.mid(0, 50)` as well as checking its size. With the present line, both "0" to "49" and "10" to "59" pass; with the new comparison only the first does. Counting the CR LF pairs in the raw file gives 60, which separates what was written from what is read. I also read `IQ.fields` back and expect "P", "Nr" and "Name", because a list below the limit has to come back whole, without an extra title after the final line end.

The session text test contains two false comments. The first stands beside `FlagStartTime = 938.4` and speaks of 60.6 s, 160.6 s in all and 161 whole seconds. With `ElapsedTime` at 1000 the running yellow is 61.6 s old, so together with the stored 100 s the total is 161.6 s. The longer comment a few lines further down has this right and says that the value is cut to 161.

This matters because the two comments imply different rules. Getting from 160.6 to 161 requires rounding up, whereas getting from 161.6 to 161 requires cutting. Rounding the true sum would give 162 and the text "12/2:42", while the test expects "12/2:41". The expectation is fine, so I only correct the remark to 61.6 s and leave the explanation of the sum where it already stands.

The second false comment says that "U" is the status of a fresh `TSessionInfo`. `TrackStatus` is a plain `QString` member without an initial value, so it starts empty, and `BuildScoreboardSessionTexts` takes the session by non-const reference and stores "U" in it. The present check runs after the call, so it cannot tell a default from an effect of the call. For `qualifying` I now check that the status is empty before the call and "U" after it. I also check that `race` still holds "Y" after its own calls, since only an empty status should be replaced.

In the shading test the loop records only the rows whose background equals `ShadedColor`. Rows 1, 2, 5 and 6 could come back in any other colour and the list would still be 3, 4, 7, 8. The comment in the loop says that only the grid colour and the shading can decide the background, so I collect the rows in the grid colour too and expect exactly the other four. One limit remains: the default background of `ScoreboardCellLook` is also 0xFFFFFF, so this shows that the plain rows are plain, not that the value was read from the context.

For the team car, the comment says that `carNumberText` links the row to the list "7,8", but only the matching number is tried. A rule that painted every car without a colour of its own in `TeamCarColor` would pass. I ask for the same car in a context whose number is "9" and expect a different background. I also check `IsTeamCarNumber` for "7", "8" and "9", which pins the list lookup apart from the colour rules. The second context is a copy, so the later checks in the test still run with "7".

I take the team car's look once and check `paint` on it as well. The end of that test expects `paint` to be false when the table has no car column, but such a check proves little if the value is never seen true for the same car. With the column present the cell must be painted.

The position marker test has the same one-sided form. It sets the status to "In Pit", passes "*3" and expects text "3", the gain arrow and `inPit`. Nothing shows that the asterisk produces the arrow or that the status produces the pit flag. Before changing the status I now ask for the look of "3" without an asterisk. The text stays "3", the marker is not the gain arrow, and `inPit` is false because the car is still "Active".

That extra look also settles a claim in the comment above it, namely that the overdue marker gives way. The last crossing is at 1000.5 s and the session stands at 1026 s, so 25.5 s have passed against a 60 s lap. With "*3" the result is the arrow, which would also appear if the arrow simply overrode an overdue marker. With a plain "3" I can rule out both overdue markers. I do not demand `kNone`, because the position column can also carry a flag circle and this test does not set out to define when that appears.

For the sort mark, the two present checks differ in column and in direction at the same time: "POS" with "P DESC" gives -1 and "FastTime" with "FastTime" gives 1. A function that tied the sign to the column would pass. Swapping the directions gives 1 for "POS" with "P" and -1 for "FastTime" with "FastTime DESC". A column that is not the sort field must give 0, so I add "Laps" with "P DESC".

The saved columns test never saves anything: the `IniFile` keeps changes in memory until `UpdateFile()`. I write the set-up columns to another section, update the file, and read them back through a second `IniFile`, so the values really pass through the disk. The comment on translated titles also blurs which mode does what. Set-up turns "TOD" into "ElapsedTime", and loading turns "LastTime" into "LapTime", so each translation is now described next to the mode that performs it.

Loading also differs from set-up in keeping every position. For `TimingWindow_0`, set-up gives widths 30 and 90, while loading must give three titles and widths 30, 2 and 90, where 2 is the current width of the column that has none in the file. The fallback to `SessionResults` has no stored width either, so its single column takes the current width 1. I leave open whether loading changes "TOD", because that is not what this test is about. All other expectations keep their present values, and no program code has to change.

@@ -26,7 +26,7 @@
   race.YellowLaps = 12;
   race.YellowTime = 100;
   race.ElapsedTime = 1000;
-  race.FlagStartTime = 938.4;  // 60.6 s into this yellow: 160.6 s in all, 161 whole seconds
+  race.FlagStartTime = 938.4;  // this yellow has been running for 61.6 s
   race.TimeToGoText = "1:00:00";
   race.LapsToGo = 12;
   ScoreboardSessionTexts texts = BuildScoreboardSessionTexts(race, false);
@@ -50,10 +50,14 @@
   TSessionInfo qualifying;
   qualifying.RunType = "Q";
   qualifying.GreenTime = 50;
+  // A fresh TSessionInfo has no status at all; building the texts gives it "U". The status is
+  // checked on both sides of the call, so that a default cannot pass for an effect of the call.
+  EXPECT_TRUE(qualifying.TrackStatus.isEmpty());
   texts = BuildScoreboardSessionTexts(qualifying, true);
-  // "U" is the status of a fresh TSessionInfo. The green time stays blank here although GreenTime
-  // holds 50.
   EXPECT_EQ(qualifying.TrackStatus, "U");
+  // A status that was set is left alone: the race above is still under yellow.
+  EXPECT_EQ(race.TrackStatus, "Y");
+  // The green time stays blank here although GreenTime holds 50.
   EXPECT_EQ(texts.GreenTime, "");
   EXPECT_EQ(texts.YellowTime, "");
   EXPECT_EQ(texts.GreenCaption, "");
@@ -72,19 +76,35 @@
   context.gridColor = 0xFFFFFF;
   TSessionInfo session;
   QList<int> shaded;
+  QList<int> plain;
   for (int row = 1; row <= 8; ++row) {
     // With no car passed, only the grid colour and the shading can decide the background.
-    if (DecideScoreboardBodyLook("Laps", "1", row, nullptr, session, context).background == ShadedColor)
-      shaded << row;
+    const TColor background =
+        DecideScoreboardBodyLook("Laps", "1", row, nullptr, session, context).background;
+    if (background == ShadedColor) shaded << row;
+    if (background == context.gridColor) plain << row;
   }
   // Rows alternate in blocks of RowsToShade: 1 and 2 plain, 3 and 4 shaded, 5 and 6 plain, 7 and 8
-  // shaded.
+  // shaded. The plain rows are checked too: a row in any third colour would be in neither list.
   EXPECT_EQ(shaded, QList<int>({3, 4, 7, 8}));
+  EXPECT_EQ(plain, QList<int>({1, 2, 5, 6}));
 
   TCompetitorInfo& team = AddCar("7", 1);
   // This number is what links the row to the TeamCars list "7,8".
   context.carNumberText = "7";
-  EXPECT_EQ(DecideScoreboardBodyLook("Laps", "1", 1, &team, session, context).background, TeamCarColor);
+  const ScoreboardCellLook teamLook = DecideScoreboardBodyLook("Laps", "1", 1, &team, session, context);
+  EXPECT_EQ(teamLook.background, TeamCarColor);
+  // The table has its car column here, so the cell is painted; the end of this test takes the
+  // column away.
+  EXPECT_TRUE(teamLook.paint);
+  // The same car under a number outside the list does not get the team car colour.
+  EXPECT_TRUE(IsTeamCarNumber("7"));
+  EXPECT_TRUE(IsTeamCarNumber("8"));
+  EXPECT_FALSE(IsTeamCarNumber("9"));
+  ScoreboardLookContext otherNumber = context;
+  otherNumber.carNumberText = "9";
+  EXPECT_NE(DecideScoreboardBodyLook("Laps", "1", 1, &team, session, otherNumber).background,
+            TeamCarColor);
   // A colour of the car's own, different from DefaultCarColor, takes precedence over the team car
   // colour.
   team.CarColor = 0x123456;
@@ -125,6 +145,15 @@
   // The last crossing is now 1000.5 s against a session time of 1026 s, well under a lap ago. The
   // overdue marker gives way and the gain arrow can show.
   car.ElapsedTime = 1000500;
+  // A position without an asterisk shows that neither overdue marker is left and that the arrow
+  // does not come by itself.
+  const ScoreboardCellLook noGain = DecideScoreboardBodyLook("P", "3", 2, &car, race, context);
+  EXPECT_EQ(noGain.text, "3");
+  EXPECT_NE(noGain.marker, ScoreboardMarker::kOverdueSilver);
+  EXPECT_NE(noGain.marker, ScoreboardMarker::kOverdueBlack);
+  EXPECT_NE(noGain.marker, ScoreboardMarker::kGainArrow);
+  // The car is still "Active" as AddCar made it; only the status set next puts it in the pit.
+  EXPECT_FALSE(noGain.inPit);
   car.Status = "In Pit";
   // The asterisk in front of the position carries the gain; it is turned into the arrow and
   // removed from the text.
@@ -156,6 +185,11 @@
   // the names differ.
   EXPECT_EQ(ScoreboardSortMark("POS", "P DESC"), -1);
   EXPECT_EQ(ScoreboardSortMark("FastTime", "FastTime"), 1);
+  // The same columns the other way round: the sign follows the direction and not the column.
+  EXPECT_EQ(ScoreboardSortMark("POS", "P"), 1);
+  EXPECT_EQ(ScoreboardSortMark("FastTime", "FastTime DESC"), -1);
+  // A column that the table is not sorted by carries no mark.
+  EXPECT_EQ(ScoreboardSortMark("Laps", "P DESC"), 0);
 }
 
 class ScoreboardFilesTest : public ScoreboardTest {};
@@ -192,8 +226,20 @@
   QStringList many;
   for (int i = 0; i < 60; ++i) many << QString::number(i);
   ASSERT_TRUE(WriteFieldsFile(DataFolder + "many.fields", many));
-  // All 60 titles are in the file; reading stops at 50.
-  EXPECT_EQ(ReadFieldsFile(DataFolder + "many.fields")->size(), 50);
+  // All 60 titles are in the file, each with its line end.
+  QFile manyFile(DataFolder + "many.fields");
+  ASSERT_TRUE(manyFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(manyFile.readAll().count("\r\n"), 60);
+  // Reading stops at 50 and keeps the first titles in their order. The result is checked for a value
+  // before it is used, so that an unreadable file fails the test here.
+  const auto firstTitles = ReadFieldsFile(DataFolder + "many.fields");
+  ASSERT_TRUE(firstTitles.has_value());
+  EXPECT_EQ(firstTitles->size(), 50);
+  EXPECT_EQ(*firstTitles, many.mid(0, 50));
+  // A list below the limit comes back whole; the line end after the last title adds no empty one.
+  const auto shortList = ReadFieldsFile(DataFolder + "IQ.fields");
+  ASSERT_TRUE(shortList.has_value());
+  EXPECT_EQ(*shortList, QStringList({"P", "Nr", "Name"}));
   // A missing file gives no value at all, which callers can tell apart from an empty list.
   EXPECT_FALSE(ReadFieldsFile(DataFolder + "missing.fields"));
 }
@@ -213,15 +259,33 @@
   const ScoreboardColumns current{{"A", "B", "C"}, {1, 2, 3}};
   const ScoreboardColumns setup =
       ReadSavedScoreboardColumns(ini, "TimingWindow_0", current, SavedColumnsUse::kSetup);
-  // Older titles are translated while reading: "TOD" becomes "ElapsedTime", and "LastTime" below
-  // becomes "LapTime".
+  // Set-up translates an older title while reading: "TOD" becomes "ElapsedTime".
   EXPECT_EQ(setup.titles, QStringList({"P", "ElapsedTime"}));
   EXPECT_EQ(setup.widths, QList<int>({30, 90}));
+  // Loading the same section, unlike set-up, keeps every position, also that of the empty title.
+  // Column 1 has no width in the settings, so it takes the current one, 2.
+  const ScoreboardColumns loaded =
+      ReadSavedScoreboardColumns(ini, "TimingWindow_0", current, SavedColumnsUse::kLoad);
+  EXPECT_EQ(loaded.titles.size(), 3);
+  EXPECT_EQ(loaded.widths, QList<int>({30, 2, 90}));
+
+  // Written columns come back from the file on disk. A second IniFile reads them, because the first
+  // one would also find them in its memory.
+  WriteScoreboardColumns(ini, "TimingWindow_1", setup);
+  ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+  const IniFile reread(DataFolder + "tarvik.ini");
+  const ScoreboardColumns saved =
+      ReadSavedScoreboardColumns(reread, "TimingWindow_1", current, SavedColumnsUse::kSetup);
+  EXPECT_EQ(saved.titles, setup.titles);
+  EXPECT_EQ(saved.widths, setup.widths);
+
   // TimingWindow_3 has no section, so the titles come from SessionResults and not from the current
-  // columns passed in.
+  // columns passed in. Loading translates "LastTime" to "LapTime".
   const ScoreboardColumns fallback =
       ReadSavedScoreboardColumns(ini, "TimingWindow_3", current, SavedColumnsUse::kLoad);
   EXPECT_EQ(fallback.titles, QStringList({"LapTime"}));
+  // SessionResults holds no width for its column; only that missing entry is the current one.
+  EXPECT_EQ(fallback.widths, QList<int>{1});
 }
 
 }  // namespace
